Some zip writers spell the names of workbook parts in their own way: with backslashes between folders, with percent escapes such as `%20`, or with `/` or `./` in front. We already accept backslashes and escapes in relationship targets, but not in the archive's entry names, so such a part counts as absent although the archive holds it. Please make part lookups, both the existence check and the read, find entries spelled in these ways, ignoring ASCII case. An entry that the present lookup finds must still win, and a folder entry must not pass for a part.

The gap is a mismatch between the two sides of a lookup. `ResolveTarget` is lenient about how a relationship target is written: it decodes `%XX` escapes, turns a plain backslash into a slash, drops empty and `.` segments and applies `..`. The archive side gets none of this. `HasEntry` and `ReadPart` both hand the part name to `zip_name_locate`, which compares it with the entry names as they are stored. Only letter case is ignored.

Percent escapes show the problem best, because our own decoding causes it. Take the target `worksheets/My%20Sheet.xml` in the relationships of `xl/workbook.xml`, in an archive that stores the entry as `xl/worksheets/My%20Sheet.xml`. The target and the entry agree exactly, yet `ResolveTarget` yields `xl/worksheets/My Sheet.xml`. `zip_name_locate` finds no entry of that name, so `index` is negative and `ReadPart` returns `nullopt`. The sheet reader then reports the sheet's part as missing, which misleads the user.

Backslashes fail even earlier. If an archive stores `_rels\.rels` and `xl\workbook.xml`, a lookup of `_rels/.rels` finds nothing, and `ReadRelationships` takes that as a normal part without relationships and returns an empty map. The reader falls back to `xl/workbook.xml`, which is not found either, because the stored name has a backslash where the requested one has a slash. Names with `/` or `./` in front fail for the same reason.

The natural remedy is to give entry names the same decoding that targets already get and to compare the results. I therefore move the escape and backslash handling out of `ResolveTarget` into `DecodeName`, which both sides call. A second decoder for entries could drift from the first, and the two sides would disagree again. The decoding rules stay as they are: a `%` without two hex digits after it is kept, and `%5C` gives a backslash that is not turned into a slash.

Splitting a path and joining it again are needed on both sides too, so they become `PathSegments` and `JoinSegments`. The one rule that must not be shared is the treatment of `..`. A target is relative to the folder of its source part, so `..` removes a segment there. An entry name has no folder to be relative to. `PathSegments` therefore keeps `..` and leaves the decision to its caller.

`ResolveTarget` has to give the same results after this split. For the folder `xl/` and the target `../customXml/item1.xml`, the segments are `xl`, `..`, `customXml` and `item1.xml`. The `..` removes `xl`, and the result is `customXml/item1.xml`, as now. A `..` with nothing left to remove is still ignored, and a target with a leading slash still starts at the archive's root, since that line is untouched.

For the lookup itself I considered trying a few alternative spellings with `zip_name_locate`, for example the same name with backslashes. That handles the uniform cases, but an escaped name can be written in many ways: `%20` may stand for the space, and a letter that needs no escape may be escaped all the same. Decoding the entry names covers all of these with one comparison, whereas generating spellings would always leave some out.

`FindEntry` therefore asks `zip_name_locate` first and returns its index if there is one. This order matters for compatibility: an archive that works today gets the same entry as before, even if it also holds a variant spelling of that name. After a miss, `FindEntry` walks the entries, decodes those with an unusual spelling and compares them with the part name through `EqualsIgnoreAsciiCase`, so that the second step ignores ASCII case as well. If two variants stand for the same part, the one with the lower index is taken.

The walk costs something on each miss, and misses are ordinary because a part without relationships is looked up too. `HasForeignSpelling` keeps the cost down: an entry is decoded only if its name contains a backslash or a percent sign, or starts with `/` or `./`. The names of a well-behaved archive are thus scanned without building any strings. I could keep a map of decoded names instead, but that needs a new member in the class, and the saving does not seem worth the extra state.

Two kinds of entry must not match. A name that ends in a slash after decoding, such as `xl\`, is a folder, and without its slash it could be taken for a part called `xl`. A name with a `..` segment has no sensible meaning inside an archive, so I leave it unmatched. `EntryPartName` returns an empty string for both. Because an empty result would equal an empty part name, `FindEntry` gives up before the walk if the requested name is empty.

With the new lines, the lookup of `xl/worksheets/My Sheet.xml` still misses at first. The walk then reaches `xl/worksheets/My%20Sheet.xml`, whose percent sign marks it for decoding; it becomes `xl/worksheets/My Sheet.xml`, and its index is returned. In the same way `xl\workbook.xml` and `./xl/workbook.xml` both decode to `xl/workbook.xml`, so the lookup of that name succeeds.

`HasEntry` and `ReadPart` must change together. The reader asks `HasEntry` about the main part before it reads that part, and if only one of the two were lenient, a workbook could be sent to the fallback name although its real main part is readable. Going through `FindEntry` guarantees that they agree. `HasEntry` passes only `ZIP_FL_NOCASE` today, while `ReadPart` adds `ZIP_FL_ENC_GUESS`, but guessing the encoding is libzip's default, so using both flags for both callers alters nothing.

The rest of `ReadPart` works from the index and does not care how the entry was found, so its checks apply to these entries as well. Its messages keep naming the part as the caller requested it. The comment in `ReadRelationships` that promises full entry names needs correcting, since the resolved target is a part name and the archive may store it in another spelling.

Tests should build small archives with `xl\workbook.xml`, `/xl/workbook.xml`, `./xl/workbook.xml` and an escaped sheet name, and check that `HasEntry` and `ReadPart` both find the part, also when the letter case differs. One case should hold both an ordinary and a variant spelling with different contents and expect the ordinary one. Others should confirm that a folder entry `xl\` does not answer for `xl`, that `../xl/workbook.xml` does not answer for `xl/workbook.xml`, and that an absent part still gives `nullopt`.

@@ -4,8 +4,9 @@
  * handle it stores; that handle reads from Bytes without copying, so Bytes must stay unchanged and
  * in place while the archive is open. Limits apply in stages: file size and entry count on
  * opening, declared sizes before inflating, and text size before an XML tree is built.
- * ReadRelationships combines the stages and yields names that ReadPart can look up. The reporting
- * helpers always throw, and the code after their calls relies on that.
+ * ReadRelationships combines the stages and yields names that ReadPart can look up. An entry is
+ * also found when the archive spells its name with backslashes, with %XX escapes, or with a "/" or
+ * "./" in front. The reporting helpers always throw, and the code after their calls relies on that.
  */
 #include "platform/workbook_package.h"
 
@@ -36,6 +37,30 @@
   return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
 }
 
+// The segments of a path between its slashes. Empty and "." segments are left out, while ".." is
+// kept, since it means something different to each caller.
+std::vector<std::string> PathSegments(std::string_view path) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view seg = path.substr(start, slash - start);
+    if (!seg.empty() && seg != ".") segments.emplace_back(seg);
+    start = slash + 1;
+  }
+  return segments;
+}
+
+std::string JoinSegments(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const auto& seg : segments) {
+    if (!out.empty()) out += '/';
+    out += seg;
+  }
+  return out;
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty name gives "_rels/.rels", the
 // relationships of the package itself.
 std::string RelsPartOf(std::string_view part) {
@@ -45,44 +70,72 @@
   return folder + "_rels/" + file + ".rels";
 }
 
+// Decodes the %XX escapes of a name and turns its plain backslashes into slashes. Relationship
+// targets and entry names both go through here, so that two spellings of one part come out alike.
+std::string DecodeName(std::string_view name) {
+  std::string decoded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Escapes are decoded before the path is split, so an encoded slash separates folders like a
+    // plain one. A "%" without two hex digits after it is kept as it is.
+    if (name[i] == '%' && i + 2 < name.size() && HexDigitValue(name[i + 1]) >= 0 &&
+        HexDigitValue(name[i + 2]) >= 0) {
+      decoded += static_cast<char>(HexDigitValue(name[i + 1]) * 16 + HexDigitValue(name[i + 2]));
+      i += 2;
+    } else {
+      decoded += name[i] == '\\' ? '/' : name[i];
+    }
+  }
+  return decoded;
+}
+
 // Resolves a relationship target against the folder of its source part.
 std::string ResolveTarget(std::string_view folder, std::string_view target) {
-  std::string decoded;
-  for (size_t i = 0; i < target.size(); ++i) {
-    // Escapes are decoded before the path is split, so an encoded slash separates folders like a
-    // plain one. A "%" without two hex digits after it is kept as it is.
-    if (target[i] == '%' && i + 2 < target.size() && HexDigitValue(target[i + 1]) >= 0 &&
-        HexDigitValue(target[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexDigitValue(target[i + 1]) * 16 + HexDigitValue(target[i + 2]));
-      i += 2;
-    } else {
-      decoded += target[i] == '\\' ? '/' : target[i];
-    }
-  }
+  std::string decoded = DecodeName(target);
   // A leading slash means the target starts at the archive's root, so the source part's folder is
   // left out.
   std::string path = !decoded.empty() && decoded[0] == '/' ? decoded.substr(1) : std::string(folder) + decoded;
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string seg = path.substr(start, slash - start);
+  for (const std::string& seg : PathSegments(path)) {
     if (seg == "..") {
       // "xl/" with "../customXml/item1.xml" gives "customXml/item1.xml". At the root there is
       // nothing to remove, so extra ".." segments cannot climb above the archive.
       if (!parts.empty()) parts.pop_back();
-    } else if (!seg.empty() && seg != ".") {
+    } else {
       parts.push_back(seg);
     }
-    start = slash + 1;
-  }
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += '/';
-    out += p;
-  }
-  return out;
+  }
+  return JoinSegments(parts);
+}
+
+// Whether an entry name is written in one of the ways that a plain name lookup misses.
+bool HasForeignSpelling(std::string_view entry) {
+  return entry.starts_with('/') || entry.starts_with("./") || entry.find_first_of("\\%") != std::string_view::npos;
+}
+
+// The part an entry stands for: "xl\workbook.xml" and "/xl/workbook.xml" both give
+// "xl/workbook.xml". Empty for an entry that cannot be a part.
+std::string EntryPartName(std::string_view entry) {
+  std::string name = DecodeName(entry);
+  // A closing slash marks a folder, which must not pass for a part of the same name.
+  if (name.empty() || name.back() == '/') return {};
+  std::vector<std::string> segments = PathSegments(name);
+  // Unlike a target, an entry name is relative to nothing, so ".." has no meaning in it.
+  if (std::find(segments.begin(), segments.end(), "..") != segments.end()) return {};
+  return JoinSegments(segments);
+}
+
+// Index of the entry that holds a part, or a negative number when there is none. Case is ignored.
+zip_int64_t FindEntry(zip_t* archive, const std::string& part) {
+  // An entry with the very name of the part comes first, whatever other spellings the archive has.
+  zip_int64_t index = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  if (index >= 0 || part.empty()) return index;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!name || !HasForeignSpelling(name)) continue;
+    if (EqualsIgnoreAsciiCase(EntryPartName(name), part)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -158,9 +211,9 @@
 }
 
 bool WorkbookPackage::HasEntry(const std::string& part) const {
-  // Case is ignored here as in ReadPart, so both find the same entry when a workbook's spelling of
-  // a name differs from the archive's.
-  return zip_name_locate(zip_.get(), part.c_str(), ZIP_FL_NOCASE) >= 0;
+  // ReadPart uses FindEntry as well, so both find the same entry when a workbook's spelling of a
+  // name differs from the archive's.
+  return FindEntry(zip_.get(), part) >= 0;
 }
 
 void WorkbookPackage::Damaged(const std::string& detail) const {
@@ -181,8 +234,7 @@
 // Only an absent entry gives nullopt, which lets callers treat a part as optional. An entry that
 // exists but cannot be read in full throws.
 std::optional<std::string> WorkbookPackage::ReadPart(std::string_view part) const {
-  std::string pname(part);
-  zip_int64_t index = zip_name_locate(zip_.get(), pname.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  zip_int64_t index = FindEntry(zip_.get(), std::string(part));
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
@@ -284,8 +336,9 @@
     // meaningless.
     if (mode && std::string_view(mode) == "External") continue;
     // emplace keeps the first relationship when an id is repeated. Targets are resolved here, so
-    // callers get full entry names: "worksheets/sheet1.xml" from "xl/workbook.xml" becomes
-    // "xl/worksheets/sheet1.xml".
+    // callers get full part names: "worksheets/sheet1.xml" from "xl/workbook.xml" becomes
+    // "xl/worksheets/sheet1.xml". The archive may spell the entry differently, which HasEntry and
+    // ReadPart allow for.
     rels.emplace(id, Relationship{type, ResolveTarget(folder, target)});
   }
   return rels;
